Destroying the banners does not stop a banner load that is still in flight. When `BannerHide(true)` comes between `Load` and the end of its latency, the placement still becomes loaded afterwards and the listener is told that the advert is ready. A listener that shows its banner on that call then puts back a banner the game has just destroyed.

A banner destroyed during its load should stay unloaded unless the game loads it again, and the waiting listener should get a load failure that says why. Interstitial and rewarded placements should behave as they do now.

The accepted path of `Load` ends in a task posted with `latency`, and that task sets `loaded_[placementId] = true` unconditionally. `BannerHide(true)` walks over `loaded_` and sets the flag of each banner entry to false. The two do not know about each other: destroying only touches flags that exist at that moment, and the task writes its flag whatever has happened since `Load` was called.

With a latency of 1.0 seconds, suppose `Load("Banner_Android", listener)` is called at time 0 and `BannerHide(true)` at 0.5. On a first load there is no entry for `Banner_Android` at 0.5, so the loop has nothing to clear. At about 1.0 the task creates the entry with true and calls `OnPrimaryAdsAdLoaded`. From then on `BannerIsLoaded` returns true for a banner that was destroyed half a second earlier, and a listener that answers with `BannerShow` brings the strip back. This contradicts the comment in `BannerHide`, which says that a new `Load` must finish first.

The task therefore has to find out, when it runs, whether its banner was destroyed in the meantime. The obvious tool is a generation counter or a set of pending ids, but either one needs a new member in the class declaration, and I want to keep this inside the implementation. A file-level static would avoid the declaration, but it would be shared between instances of the network, which is worse than the problem it solves.

`loaded_` can already carry the information, because a map distinguishes a missing entry from an entry holding false. I let `Load` create the entry with false when it accepts the request, and I let `BannerHide(true)` erase the banner entries instead of clearing their flags. A task that finds no entry then knows that its banner was destroyed. `IsLoaded` already answers false both for a missing entry and for a false one, so its result does not depend on which of the two it meets.

The entry has to be created with `try_emplace` and not by assigning false. A placement may already be loaded when the game loads it again, and assigning would make it unavailable until the second load finishes. Today such a placement stays ready throughout, and `try_emplace` keeps that because it leaves an existing value untouched.

For a destroyed banner the listener could simply be skipped, but `primary_ads.h` says that every result arrives through the listener passed with the call. A game that waits for one of the two load callbacks would otherwise wait forever. I report `OnPrimaryAdsFailedToLoad` with `PrimaryLoadError::Unknown`, since none of the named causes describes a banner that the game itself gave up, and the message states the reason. A listener that retries on every failure would start a fresh load, which is then its own explicit request.

In the example, `Load` now puts `Banner_Android` into `loaded_` with false at time 0, and `BannerHide(true)` erases it at 0.5. At about 1.0 the lookup gives `loaded_.end()`, so nothing is marked and the listener receives the failure. `BannerIsLoaded` stays false. If the listener is null or has expired, the task returns after settling the state, so the banner stays unloaded in that case too.

One sequence deserves a deliberate decision: load, destroy, then load again while the first request is still in flight. The second `Load` creates the entry anew, so the first task finds it and marks the banner loaded. With calls at 0, 0.5 and 0.7, the banner is ready at about 1.0 and not at 1.7, and both listeners hear success. I accept this, because the game wants the banner again by then and an advert for that same placement has arrived. The present lines give the same result for these calls, so nothing gets slower, and the comment in `BannerHide` should say it openly.

Full-screen placements share the map, so I have to be sure that a missing entry can only mean a destroyed banner. `Show` spends an advert by setting its flag to false, which leaves the entry in place. That now matters: if `Interstitial_Android` is loaded, loaded again, and shown before the second load ends, the second task still finds the entry and sets it to true, as it does today. Erasing the entry in `Show` would look like a harmless tidy-up and would break exactly this, so a comment there is worthwhile.

The listener call can re-enter the class, for example by calling `BannerHide(true)` from `OnPrimaryAdsAdLoaded`, and that call may now erase the entry the task has just looked up. The task therefore reduces the lookup to a plain `wanted` flag and writes the entry before it calls the listener, and it does not touch the iterator afterwards. For the erasing itself `std::erase_if` works directly on the map and avoids a hand-written iterator loop. The engine headers already rely on C++20, so it is available.

Some comments change with the meaning of the map. The one in `BannerIsLoaded` says that entries stay with false once they are spent or destroyed, which stops being true for destroyed banners. For a banner, false now means that its load is in flight, and the test of the flag is still needed for that reason. The file comment should also explain what a missing entry tells a load, since the mechanism spans several functions.

A test should load a banner, call `BannerHide(true)` before the latency passes, let it pass, and check that `BannerIsLoaded` is false and that the listener got one failure and no success. A second case should repeat the `Load` after the destroy and expect the banner to become ready. Two more are worth pinning down: `BannerHide(false)` during a load must leave that load alone, and `BannerHide(true)` during an interstitial load must still end in `OnPrimaryAdsAdLoaded`.

@@ -1,7 +1,10 @@
 /*
  * Simulates an ad network whose outcomes are chosen by the settings and delivered through the
  * main-thread queue. A placement passes from Initialize to Load to Show or BannerShow, with
- * loaded_ recording which ids are ready. Full-screen adverts and banners are both drawn by the
+ * loaded_ recording which ids are ready. An id enters loaded_ with false when its Load is
+ * accepted, and destroying the banners takes their ids out again. A load that ends and finds no
+ * entry therefore knows that its banner was destroyed in the meantime.
+ * Full-screen adverts and banners are both drawn by the
  * shared presenter, so its state also decides whether a show may begin. Listeners are held as a
  * raw pointer plus a weak token, and the token is tested just before a call.
  */
@@ -116,15 +119,32 @@
         default: break;
     }
     std::weak_ptr<void> alive = listener ? listener->ListenerToken() : std::weak_ptr<void>();
+    // The entry marks the load as wanted. try_emplace leaves an existing one alone, so a placement
+    // that is ready already stays ready while it is loaded again.
+    loaded_.try_emplace(placementId, false);
     // The placement becomes loaded only when this task runs, so a Show before the latency has
     // passed answers NotReady. As in Initialize, the state changes without a live listener too.
     queue_.Post(owner_.Token(), [this, alive, listener, placementId]() {
-        loaded_[placementId] = true;
-        if (listener && !alive.expired()) listener->OnPrimaryAdsAdLoaded(placementId);
+        // Only BannerHide(true) takes entries out, so a missing one means that the banner was
+        // destroyed during the load. It must not come back unasked.
+        const auto entry = loaded_.find(placementId);
+        const bool wanted = entry != loaded_.end();
+        if (wanted) entry->second = true;
+        // The listener may call back into this class and change loaded_, so the entry is not
+        // used from here on.
+        if (!listener || alive.expired()) return;
+        if (wanted) {
+            listener->OnPrimaryAdsAdLoaded(placementId);
+        } else {
+            listener->OnPrimaryAdsFailedToLoad(placementId, PrimaryLoadError::Unknown,
+                                               "the banner was destroyed while it was loading");
+        }
     }, latency);
 }
 
 bool LocalPrimaryAds::IsLoaded(const std::string& placementId) const {
+    // No entry: no load was accepted, or the banner was destroyed. An entry with false: the load
+    // is in flight, or the advert was spent. None of these can be shown.
     auto it = loaded_.find(placementId);
     return it != loaded_.end() && it->second;
 }
@@ -146,7 +166,9 @@
     if (!IsLoaded(placementId)) return fail(PrimaryShowError::NotReady, "the placement is not loaded");
     if (presenter_.Showing()) return fail(PrimaryShowError::AlreadyShowing, "another advert is being shown");
     // Cleared only after the checks above, so a refused show keeps the advert. The FailShow path
-    // below does spend it, and a new Load is needed.
+    // below does spend it, and a new Load is needed. The entry is kept with false and not erased,
+    // because a further load of this placement may be in flight and would take a missing entry
+    // for a destroyed banner.
     loaded_[placementId] = false;  // an advert is shown once
     if (settings_.primary == AdNetworkMode::FailShow)
         return fail(PrimaryShowError::VideoPlayerError, "the video player could not play the advert");
@@ -186,17 +208,22 @@
 }
 
 void LocalPrimaryAds::BannerHide(bool destroy) {
-    // Destroying unloads all banner placements, not just the visible one, so a new Load must
-    // finish before BannerShow works again.
-    if (destroy)
-        for (auto& [id, loaded] : loaded_)
-            if (PlacementKindOf(id) == PlacementKind::Banner) loaded = false;
+    // Destroying unloads all banner placements, not just the visible one, so BannerShow needs a
+    // new Load before it works again. The entries are erased rather than set to false, so that a
+    // banner load still in flight finds its entry gone and reports a failure. If the placement is
+    // loaded anew before that, the earlier load counts for the new request as well, and the banner
+    // is ready as soon as the first of the two ends.
+    if (destroy) {
+        std::erase_if(loaded_, [](const auto& entry) {
+            return PlacementKindOf(entry.first) == PlacementKind::Banner;
+        });
+    }
     presenter_.HideBanner();
 }
 
 bool LocalPrimaryAds::BannerIsLoaded() const {
-    // Entries stay in the map with false once spent or destroyed, so the flag is tested as well as
-    // the kind.
+    // A banner whose load is in flight has an entry with false, so the flag is tested as well as
+    // the kind. Destroyed banners have no entry at all.
     for (const auto& [id, loaded] : loaded_)
         if (loaded && PlacementKindOf(id) == PlacementKind::Banner) return true;
     return false;
